The termination test for the client covers a single run against a service that has never been asked before. Nothing checks that a client started after one that ended this way asks for the version again and ends just as cleanly, while the service still holds the earlier query. The test also sends SIGTERM as soon as the service has the query, without knowing that the client already handles the signal. Cover the second start with the same checks as the first, and send the signal only once the client is ready for it. Every present check must stay.

The present test does everything in one body. It makes sure a private PID namespace is possible, starts a `DevService`, sets a `Hang` fault as the persistent version answer, sets the proxy mode to manual and launches one client. Once the service has counted a query, it sends SIGTERM and checks how the client ended. That describes one termination well, but it says nothing about the next start, which is what a user does after a session ends like this.

The second start differs from the first in one respect that matters here. The service holds a hung request until it stops or `release_hung` is called, so the first client's query is probably still parked when the second client asks. The case is worth pinning down because a client that skipped its query after a termination, or failed to clean up the second time, would pass the present test.

The launch and the checks can't simply run twice as they stand, because they assume an absolute count. The wait loop runs while the count is 0, and the assertion after it expects `1u`. On a second run against the same service the count is already 1 before the new client has done anything. The loop would exit at once, the assertion would pass on the first client's query, and SIGTERM would go out at an arbitrary point of start-up. The closing check against `1u` would then fail as soon as the second client did ask.

I therefore read the count at the start of each run into `earlier` and express the expectations relative to it. On the first run `earlier` is 0, so the loop waits for a count above 0 and both checks expect 1, exactly as now. On the second run `earlier` is 1, so the loop keeps waiting while the count is 1 and both checks expect 2. Calling `clear_requests` between the runs would also keep the literal 1, but it would throw away the record that both queries arrived, and I want the new case to state that total itself.

The second weakness is the moment of the signal. A query in the service's hands shows that the client has reached the network, not that its SIGTERM handler is installed. The client is the command that `unshare --fork` starts, so it is the first process of its PID namespace, and Linux drops a SIGTERM sent to such a process while it has no handler. If the order were ever unlucky, the client would carry on and `waitForFinished(60000)` would run out with a failure that points at the wrong cause.

The support header that provides `first_child_of` also has `catches_signal`, which reads the caught-signal mask of a process and is meant for exactly this. SIGTERM is 15, so its bit is 0x4000. With a mask of 0 the present lines send the signal anyway, whereas the new loop keeps polling; with 0x4000 set, it goes straight on to `kill`. The loop shares the 60000 ms budget of the `waited` timer, and an assertion with its own message follows, so a missing handler is reported as such. A fixed sleep before the signal would only make the race rarer.

For the structure I prefer a fixture to a second copy of the body. `UpdateProcess` is already the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` starts the silent service and checks for the namespace, `TearDown` stops the service, and one member function holds a whole run. I start the service before the namespace assertion because `TearDown` also runs after a fatal failure in `SetUp`, and this way it always stops a service that was started.

The proxy mode is set to manual inside the run, not in `SetUp`. Otherwise the second client would start with the mode already at 'none', and the check for 'none' afterwards would prove nothing about its cleanup. Each run also has its own `QProcess`, so the output searched for "Cleanup completed" belongs to that client alone.

A fatal assertion inside a member function only leaves that function. The new test therefore wraps the first run in `ASSERT_NO_FATAL_FAILURE`, so a broken first run doesn't lead into a second one with confusing results. After both runs it expects exactly 2 queries. I expect this to pass with the client as it is, because a second run repeats the first one's conditions apart from the query still held. The opening comment has to mention the next client as well.

@@ -1,5 +1,6 @@
 // The client binary ending by a termination signal while its version query
-// still waits for a silent service. It runs in a PID namespace of its own:
+// still waits for a silent service, and the same for the client started next.
+// Each client runs in a PID namespace of its own:
 // its start-up sweep ends every process named like a core that it can see.
 #include "dev_service.h"
 #include "support/gsettings_readback.h"
@@ -21,20 +22,32 @@
 
 namespace {
 
+using kavri::testing::catches_signal;
 using kavri::testing::first_child_of;
 using kavri::testing::private_pid_namespace_arguments;
 
 std::string proxy_mode() { return kavri::test::gsettings_get("org.gnome.system.proxy", "mode"); }
 
-TEST(UpdateProcess, TerminationWhileTheQueryWaitsEndsWithStatusZeroAndTheProxyOff) {
-    ASSERT_TRUE(kavri::testing::private_pid_namespace_available())
-        << "no PID namespace for the client's sweep (unshare refused)";
+class UpdateProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service.start();
+        kavri::devservice::Fault silent;
+        silent.kind = kavri::devservice::Fault::Kind::Hang;
+        service.answer_version_with(silent);
+        ASSERT_TRUE(kavri::testing::private_pid_namespace_available())
+            << "no PID namespace for the client's sweep (unshare refused)";
+    }
+    void TearDown() override { service.stop(); }
+
+    // Runs one client up to its version query, ends it there and checks how it ended.
+    void terminate_while_the_query_waits();
 
     kavri::devservice::DevService service;
-    service.start();
-    kavri::devservice::Fault silent;
-    silent.kind = kavri::devservice::Fault::Kind::Hang;
-    service.answer_version_with(silent);
+};
+
+void UpdateProcess::terminate_while_the_query_waits() {
+    const size_t earlier = service.count("GET", "/api/version/win");  // from clients before this one
     ASSERT_TRUE(kavri::test::gsettings_set("org.gnome.system.proxy", "mode", "manual"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,10 +66,14 @@
     // The query is under way once the service holds it.
     QElapsedTimer waited;
     waited.start();
-    while (service.count("GET", "/api/version/win") == 0 && waited.elapsed() < 60000) QThread::msleep(20);
-    ASSERT_EQ(service.count("GET", "/api/version/win"), 1u) << client.readAllStandardOutput().toStdString();
+    while (service.count("GET", "/api/version/win") == earlier && waited.elapsed() < 60000) QThread::msleep(20);
+    ASSERT_EQ(service.count("GET", "/api/version/win"), earlier + 1) << client.readAllStandardOutput().toStdString();
     const long pid = first_child_of(client.processId());
     ASSERT_GT(pid, 0);
+    // The first process of a PID namespace never gets a SIGTERM that it has
+    // no handler for.
+    while (!catches_signal(pid, SIGTERM) && waited.elapsed() < 60000) QThread::msleep(20);
+    ASSERT_TRUE(catches_signal(pid, SIGTERM)) << "the client does not handle SIGTERM";
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
 
     ASSERT_TRUE(client.waitForFinished(60000));
@@ -69,8 +86,17 @@
     // the query's own time-out, and no late outcome was written.
     EXPECT_EQ(output.find("Error checking for updates"), std::string::npos) << output;
     EXPECT_EQ(output.find("App is up to date"), std::string::npos) << output;
-    EXPECT_EQ(service.count("GET", "/api/version/win"), 1u);
-    service.stop();
+    EXPECT_EQ(service.count("GET", "/api/version/win"), earlier + 1);
+}
+
+TEST_F(UpdateProcess, TerminationWhileTheQueryWaitsEndsWithStatusZeroAndTheProxyOff) {
+    terminate_while_the_query_waits();
+}
+
+TEST_F(UpdateProcess, TheClientStartedAfterATerminationAsksAgainAndEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(terminate_while_the_query_waits());
+    terminate_while_the_query_waits();
+    EXPECT_EQ(service.count("GET", "/api/version/win"), 2u);
 }
 
 }  // namespace
